The cheer for a correct Not Guilty is only a roar, shouting voices and hand claps, so nothing bright and tonal stands out above the crowd. Add a couple of crowd whistles to it, so that the reward sounds more jubilant. The clip should keep its length and peak level, the voices and claps should keep their timing and pitch, and the result must stay deterministic.

Cheer builds a 1.7 s Wave from three ingredients: a wide Hiss gliding from 1100 to 1500 Hz, seven voices starting between 320 and 560 Hz, and 28 short claps of filtered noise centred on 1800 Hz. The only pitched parts are the voices, and their fundamentals rise by a factor of 1.2 to at most 672 Hz. Above that there are only their overtones and noise, so the sound has energy but no clear bright pitch that says somebody is delighted. A finger whistle fits that gap well, because it is a nearly pure tone in the 1 to 2.6 kHz range.

I want a small Whistle helper beside the other crowd parts, made of two glides: a 0.18 s sweep up and, after a short gap, a 0.3 s slide down. Each glide is a sine plus quieter band-passed noise on the same path, because a bare sine would sound electronic. Reusing Voices with higher pitches would not do: it produces saws with vibrato and a single slide in one direction. Raising the Hiss would only add more noise. The whistles go in before LowPassAll, so the 3000 Hz filter softens them along with everything else and they sit in the same room.

The random numbers need care. Cheer draws everything from one Noise seeded with 21, so any draw placed earlier would shift the later voices or claps. I therefore draw the whistle values after the clap loop, which leaves the existing ingredients with the same values. The start time and pitch also go into separate named constants. If two Between calls were arguments of the same function call, C++ would not fix their order, and two compilers could render different clips from the same seed.

Timing has to stay inside the buffer. Take the first whistle with a start draw of 0.05 and a pitch of 1800 Hz. It begins at 0.35 s, rises from 1350 to 2250 Hz until 0.53 s, then falls from 2250 to 1170 Hz between 0.59 and 0.89 s. Today those moments hold only the roar, voices and claps. The second whistle starts at 0.95 s at the latest and ends by 1.49 s, so Blank(1.7f) is still long enough. The first can end as late as 0.94 s and the second can start as early as 0.85 s, so they may overlap briefly, which suits a crowd.

The amplitude of 0.25 is above a single voice at 0.16 but well below the roar at 0.7. MakeSound passes the finished wave through Finish, which scales it to the clip's own peak, so the mix against other sounds keeps its ceiling. If a whistle raises the raw peak, the other ingredients come out slightly quieter, and I accept that. A test could pin down that the cheer still has Samples(1.7f) samples and that two renders are identical; the balance itself has to be judged by ear.

@@ -58,6 +58,21 @@
   }
 }
 
+// Somebody whistling through their fingers: a quick sweep up, a short gap and
+// a longer slide down around hz, 0.54 s in all. The sine carries the pitch;
+// quieter noise on the same glide puts some breath on it.
+void Whistle(Wave& w, float at, float hz, float amp, uint32_t seed) {
+  struct Glide {
+    float atS, lengthS, from, to;  // from and to as fractions of hz
+  };
+  const Glide glides[] = {{0.f, 0.18f, 0.75f, 1.25f}, {0.24f, 0.3f, 1.25f, 0.65f}};
+  for (const Glide& g : glides) {
+    const Env env{0.02f, 0.25f, g.lengthS};
+    Add(w, Tone{at + g.atS, hz * g.from, hz * g.to, amp, Shape::Sine, env});
+    Add(w, Hiss{at + g.atS, hz * g.from, hz * g.to, 3.f, 0.3f * amp, env, seed});
+  }
+}
+
 Wave GavelKnock() {
   Wave w = Blank(0.28f);
   Knock(w, 0.f, 1.f, 1.f);
@@ -92,6 +107,7 @@
   return w;
 }
 
+// A roar with shouting voices, clapping hands and a couple of whistles.
 Wave Cheer() {
   Wave w = Blank(1.7f);
   Noise n(21);
@@ -100,6 +116,13 @@
   for (int i = 0; i < 28; ++i)  // hands clapping
     Add(w, Hiss{Between(n, 0.05f, 1.3f), 1800.f, 1800.f, 1.2f, Between(n, 0.3f, 0.6f), Hit(0.008f, 0.04f),
                 static_cast<uint32_t>(100 + i)});
+  // The whistles draw from n last, so they do not disturb the voices and the
+  // claps. One draw per statement: the order of call arguments is unspecified.
+  for (int i = 0; i < 2; ++i) {
+    const float at = 0.3f + 0.55f * i + Between(n, 0.f, 0.1f);
+    const float hz = Between(n, 1600.f, 2100.f);
+    Whistle(w, at, hz, 0.25f, static_cast<uint32_t>(200 + i));
+  }
   eng::synth::LowPassAll(w, 3000.f);
   return w;
 }
